The tests of the special-abilities list and of the item-printing command cannot always be trusted when something breaks. A cell with no editor at all counts as one that is typed freely. A dates dialog without a usable "เริ่มพิมพ์" button, or an unexpected third dialog, is left open, so the run can stall instead of failing. Two starting conditions, the missing abilities file and the name not yet saved, are assumed and not checked. These situations should each end in a plain failure that says what went wrong, with every existing check kept.

I start with what offered() reports. It asks the delegate for an editor, casts the result to QComboBox and returns "(typed)" whenever that cast gives null. The cast gives null in two different situations: the editor is some other widget, or createEditor returned no widget at all. The second means that the cell cannot be edited, which is the opposite of being typed freely, yet both come back as the same text.

A concrete input shows the effect. Suppose the delegate returns nullptr for the PP7Extra cell. Under the present lines qobject_cast receives null, combo is null, and the function returns "(typed)", so a comparison with QStringList{"(typed)"} succeeds although nobody could type anything. With the new lines the editor is tested first and the function returns "(no editor)", so the same comparison fails and prints the actual state. A plain text editor still gives "(typed)", and a combo box still gives its items.

The second weakness is in the callback for the dates dialog. It loops over the push buttons and clicks those whose text is "เริ่มพิมพ์". If the caption changes, or if the button is disabled, nothing effective happens and the callback returns with the dialog still open. The dialog is probably run modally inside the triggered action, so the trigger would then not return. What answerDialogs does with a dialog that its callback leaves open still has to be checked, but the test should not depend on it.

The preview callback has the same problem in another form. ASSERT_NE inside a lambda returns from that lambda only, not from the test. When the third dialog is something other than a PreviewWindow, for example a message box telling a printing error, the assertion records a failure and returns before d->reject() is reached. So the very case in which the check fires is the case that leaves the dialog open, and the recorded failure may be followed by a stalled run.

For the dates dialog I want a small helper, clickOrReject, which clicks the first enabled button with the given caption and returns true, or rejects the dialog and returns false. Simply calling accept() on the dialog would be shorter, but the present comment explains why that is wrong: it would bypass whatever hangs on the click. The helper keeps the real click and carries that explanation with it. It also returns straight after the click, because the click may have closed the dialog and there is no reason to look at its other buttons.

Take a dates dialog whose button reads "พิมพ์" instead. Today the comparison is false for every button, none is clicked and the dialog stays up. With the helper the dialog is rejected and printClicked stays false. The command should then stop after two dialogs, so both the new expectation on printClicked and the existing expectation of 3 dialogs fail. The new expectation comes first, and its message points to the button, which is more useful than a bare count.

In the preview callback I keep ASSERT_NE as it is and only reject the dialog beforehand when the cast has failed. Replacing the assertion by a softer check would work too, but there is no reason to weaken it. I also stream the class name of the dialog into the failure message, so that a message box in place of the preview is recognisable at once. When the dialog is a PreviewWindow, nothing changes: pages and the two searches are read, and then it is rejected.

Two preconditions also deserve a check. The comment above QFile::remove(file) says that the first step needs the file missing, but the result of the removal is ignored. A leftover file that already holds the defaults could satisfy that step without the command having written anything. Asserting right after the removal that the file does not exist closes this, and a fatal assertion is right because the later steps build on the first one.

The other precondition is the pending edit. The test sets FNAME to "สมชายแก้ไข" and claims that the command itself saves it. If setValue ever reached the database directly, that claim would go untested while the test still passed. Dataset writes a row only on post, so a query before the trigger must still return "สมชาย" for SCLINK 00001. Checking this makes the later finding of the new name in the database evidence about the command.

No program code has to change, since all of this concerns what the tests conclude. When everything works, the callbacks answer the dialogs as before, and the only additions are expectations that already hold. The one assumption I rely on is that the free-text cell really gets a non-null editor, which the function's own description of a plain text editor supports. The value of the work lies in the failing paths: each of them now closes its dialog or names the broken condition.

@@ -38,6 +38,9 @@
     // looking at the offer changes no cell. The caller owns what createEditor returns, and the
     // pointer deletes it on every way out.
     std::unique_ptr<QWidget> editor(grid->itemDelegate()->createEditor(grid->viewport(), QStyleOptionViewItem(), cell));
+    // No editor means that the cell cannot be edited at all, which is not the same as typed freely.
+    if (!editor)
+        return {"(no editor)"};
     auto *combo = qobject_cast<QComboBox *>(editor.get());
     if (!combo)
         return {"(typed)"};
@@ -47,6 +50,21 @@
     return items;
 }
 
+// Clicks the button of `dialog` with this caption, so that what hangs on the click runs too, which
+// accept() would pass by. When there is no such button, or it is disabled, the dialog is rejected:
+// left open, it could keep the test waiting. Returns whether the button was clicked.
+bool clickOrReject(QDialog &dialog, const QString &caption)
+{
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        if (b->text() == caption && b->isEnabled()) {
+            // The other buttons are not looked at any more: the click may have closed the dialog.
+            b->click();
+            return true;
+        }
+    }
+    dialog.reject();
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +108,8 @@
         // The first step needs the file missing, whatever opening the window or asking for the
         // editor has left there.
         QFile::remove(file);
+        // A file left behind could hold the defaults already and pass for one the command wrote.
+        ASSERT_FALSE(QFile::exists(file)) << "the first step starts without the file";
         for (const auto &s : steps) {
             SCOPED_TRACE(s.what);
             QString shown;
@@ -138,28 +158,30 @@
     // The new name is set but not saved here. The command itself has to save it before it stages
     // the student.
     w.students().setValue("FNAME", "สมชายแก้ไข");
-
-    // These starting values fail the checks below if the preview callback is never reached.
+    // The database still holds the old name here, so the new one found there afterwards was saved
+    // by the command.
+    EXPECT_EQ(c.column(c.table("Student"), "FNAME", "WHERE SCLINK = '00001'"), QStringList{"สมชาย"}) << "not saved yet";
+
+    // These starting values fail the checks below if the dates or the preview callback is never
+    // reached.
     int pages = 0;
-    bool editShown = false, expiryShown = false;
+    bool printClicked = false, editShown = false, expiryShown = false;
     const int shown = answerDialogs([&] { w.action(printing::ui::ids::other::PrintItem.of(w.level()))->trigger(); },
                                     {[](QDialog *library) { library->accept(); },
-                                     [](QDialog *dates) {
-                                         // The button is found by its caption and clicked, so that
-                                         // what hangs on the click runs too, which accept() would
-                                         // pass by.
-                                         for (QPushButton *b : dates->findChildren<QPushButton *>())
-                                             if (b->text() == "เริ่มพิมพ์")
-                                                 b->click();
-                                     },
+                                     [&](QDialog *dates) { printClicked = clickOrReject(*dates, "เริ่มพิมพ์"); },
                                      [&](QDialog *d) {
                                          auto *preview = qobject_cast<report::ui::PreviewWindow *>(d);
-                                         ASSERT_NE(preview, nullptr);
+                                         // The assertion leaves only this callback, so another
+                                         // dialog (a message, say) is closed before it.
+                                         if (!preview)
+                                             d->reject();
+                                         ASSERT_NE(preview, nullptr) << "shown instead: " << d->metaObject()->className();
                                          pages = preview->pageCount();
                                          editShown = preview->findNext("สมชายแก้ไข");
                                          expiryShown = preview->findNext("31/3/2568");
                                          d->reject();
                                      }});
+    EXPECT_TRUE(printClicked) << "the dates dialog has an enabled button to start printing";
     EXPECT_EQ(shown, 3) << "library, dates, preview";
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(editShown) << "the typed change was saved before staging";
